A story row accepts bad input without a word. A control with a fixed size but no size hint is pushed past the row's end, and no room is kept for it. A negative or non-finite length in the look goes straight into the layout. A subclass that installs another kind of painter makes the row read a look that is not there. Such a control should be placed properly. A bad length should be replaced by its default with a warning, a control with an empty size should cause a warning, and a wrong painter should stop the program with a message naming it.

The row trusts three things it is given: the lengths in its look, the size hint of its optional control, and the type of its painter. When one of them is wrong, the present code produces a row that is drawn wrongly, or undefined behaviour, and in no case does it say what is wrong. All three are programming mistakes made outside the row, so the person who made the mistake needs a message that points back to it.

The control is the most likely case. A plain QWidget without a layout returns a size hint of -1 by -1, and setFixedSize() does not alter that hint. The constructor of StoryRow copies the hint's width into trailingWidth, so the look carries -1. In columnWidth() that is not greater than 0, so the text column keeps its full width and leaves no room for the control.

placeTrailing() then uses the same hint to compute the position. Take a control fixed at 40 by 40 in a row 520 wide and 103 high. Left to right, x is 520 - 8 + 1 = 513 and y is (103 + 1) / 2 = 52. Qt raises the requested size to the control's minimum, so the control really covers 513 to 553 horizontally. Only 7 of its 40 pixels lie inside the row, and it also sits too low.

The cure is to let the minimum size stand in when the hint is invalid. With controlSize() the same control measures 40 by 40, so trailingWidth becomes 40 and the column shrinks from 378 to 330. placeTrailing() then gives x = 520 - 8 - 40 = 472 and y = (103 - 40) / 2 = 31, which is where a control with a proper hint of that size would stand.

I apply the minimum only when the hint is invalid. Combining hint and minimum size every time, as a Qt layout does, would be more thorough, but it would also move controls whose valid hint is smaller than their minimum, and that is a different change. A remove button or a checkbox has a valid hint, so rows carrying one keep their present geometry. Both the constructor and placeTrailing() have to use the same helper, because otherwise the room kept and the room taken could differ.

Some controls have neither a usable hint nor a minimum. For those the result has an empty side, the row cannot invent a size, and a warning is the honest answer. It gives the control's class, its object name if it has one, and the size found, and it says what to supply. I issue it in the constructor, because placeTrailing() also runs on every resize and would repeat the same line endlessly. A control that is sized only after the row is built is reported too, and rightly so, since the width kept for it is read at construction.

The look's lengths are the second case. With a thumbWidth of -20, a 520 wide row computes 520 - 16 + 20 - 14 = 510 for the column, which is more than a row with a real thumbnail could offer. With NaN, std::max compares 40 with NaN, the comparison is false, and the column silently collapses to 40. The row's height depends on the thumbnail as well, so a NaN there probably reaches the height too.

checkedLook() handles this where looks enter the painter: in its constructor and in setLook(). A length that is negative, infinite or NaN is replaced by the default from StoryRowLook, which is 112 for thumbWidth and 0 for trailingWidth. The -20 row then gets its normal 378 column, together with a warning that names the field, the value received and the value used. I prefer this to clamping inside columnWidth(), because other code reads the look as well and look() should return the values that are really in effect.

Zero has to stay legal. A trailingWidth of 0 is the ordinary way of asking for no room, and a thumbWidth of 0 is a finite length that someone may choose on purpose. The check therefore accepts anything finite that is at least 0. Looks with the usual 112 thumbnail, and looks left at their defaults, pass through untouched and without any message.

The warning also must not be repeated by later updates. setHighlight() starts from the look already held by the painter, and by then that look has been corrected, so a new query causes no second warning. A negative trailingWidth already counts as no room today, so for that value only the message and the value returned by look() are new.

The third case is the static_cast in rowPainter(). Its comment says that a subclass must keep to StoryRowPainter when it calls setPainter(), but nothing enforces this. If a subclass installs another painter, the cast still succeeds and the row reads a look from an object that does not contain one. What follows is undefined behaviour, possibly a crash far from the cause.

Here no fallback makes sense, because rowPainter() returns a reference and there is no row painter to refer to. I use a dynamic_cast to a pointer and call qFatal() when it yields null, with the class of the widget and the type of the painter in the text. A dynamic_cast to a reference would be shorter, but std::bad_cast carries neither name. The type name comes from typeid, so some compilers print it in mangled form, which is still enough to find the class. painter() goes through rowPainter() and so gets the same check.

I send the messages through plain qWarning() and qFatal() instead of declaring a logging category, since there are only a few of them and each begins with the type it concerns. The comment on setLook() has to change too, because it says that the function only stores the look. The comment above columnWidth() gains the guarantee that its inputs are now finite and not negative.

Tests should pin down the fixed-size control first: a bare QWidget with setFixedSize(40, 40) in a 520 wide row should have a trailingWidth of 40 in the look and stand at x = 472 left to right and x = 8 right to left. For the look, -20, infinity and NaN should each give a thumbWidth of 112 with the warning expected through QTest::ignoreMessage(), while 0 should stay 0. A control with no size at all should give one warning at construction and none on a later resize. The fatal branch ends the process, so it would need a child process to test, and I would leave it to review.

@@ -15,10 +15,12 @@
 #include "ui/widgets/cards/story_meta.h"
 #include "ui/widgets/cards/story_pictures.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
+#include <typeinfo>
 
 namespace quorvane::ui {
 
@@ -40,13 +42,62 @@
 TextStyle titleStyle(const UiContext &ui) { return styleOf(ui, TextRole::TitleMedium, 14.5, 700); }
 TextStyle summaryStyle(const UiContext &ui) { return ui.textStyle(TextRole::BodySmall); }
 
+// `value` when it can be laid out, else `fallback` and a warning: a negative, infinite or NaN length
+// would spread through every sum of the layout. Zero is a length like any other.
+qreal checkedLength(const char *name, qreal value, qreal fallback) {
+    if (std::isfinite(value) && value >= 0) {
+        return value;
+    }
+    qWarning("StoryRowLook: %s is %g, expected a finite length of at least 0; using %g instead", name,
+             double(value), double(fallback));
+    return fallback;
+}
+
+// The look with each unusable length replaced by its default. A look that went through here once
+// passes again without a warning.
+StoryRowLook checkedLook(StoryRowLook look) {
+    const StoryRowLook defaults{};
+    look.thumbWidth = checkedLength("thumbWidth", look.thumbWidth, defaults.thumbWidth);
+    look.trailingWidth = checkedLength("trailingWidth", look.trailingWidth, defaults.trailingWidth);
+    return look;
+}
+
+// The size a control gets in the row. A valid size hint decides; a plain QWidget has none (Qt answers
+// -1 x -1), and then the minimum size stands in, which setFixedSize() sets too. No side of the result
+// is negative.
+QSize controlSize(const QWidget &control) {
+    const QSize hint = control.sizeHint();
+    return hint.isValid() ? hint : hint.expandedTo(control.minimumSize());
+}
+
+// Names a control in a message: its class, and its object name when it has one.
+QString controlName(const QWidget &control) {
+    QString name = QString::fromLatin1(control.metaObject()->className());
+    if (!control.objectName().isEmpty()) {
+        name += QStringLiteral(" \"%1\"").arg(control.objectName());
+    }
+    return name;
+}
+
+// Warns of a control whose size leaves nothing to see or to tap.
+void warnIfUnseen(const QWidget &control, const QSize &size) {
+    if (!size.isEmpty()) {
+        return;
+    }
+    qWarning().noquote().nospace() << "StoryRow: the control " << controlName(control) << " measures "
+                                   << size.width() << " x " << size.height()
+                                   << " and cannot be seen; give it a size hint or a minimum size before"
+                                   << " it goes into a row";
+}
+
 } // namespace
 
 StoryRowPainter::StoryRowPainter(CardEnvironment environment, StoryRowLook look)
-    : StoryPainter(environment), _look(std::move(look)) {}
-
-// Only stores the look: the caller asks for layout and repaint.
-void StoryRowPainter::setLook(StoryRowLook look) { _look = std::move(look); }
+    : StoryPainter(environment), _look(checkedLook(std::move(look))) {}
+
+// Checks and stores the look, so look() gives the lengths in effect; the caller asks for layout and
+// repaint.
+void StoryRowPainter::setLook(StoryRowLook look) { _look = checkedLook(std::move(look)); }
 
 QPainterPath StoryRowPainter::shape(const QRectF &rect) const {
     QPainterPath path;
@@ -56,7 +107,8 @@
 
 // A row 520 wide with the 112 thumbnail leaves 520 - 16 - 112 - 14 = 378; a control 40 wide takes
 // 48 more and leaves 330. The floor of 40 keeps the width positive in very narrow rows, where the
-// column then runs past its room.
+// column then runs past its room. The look's lengths have passed checkedLook(), so neither is
+// negative, infinite or NaN here.
 qreal StoryRowPainter::columnWidth(qreal width) const {
     const qreal trailing = _look.trailingWidth > 0 ? _look.trailingWidth + kTrailingGap : 0;
     return std::max<qreal>(40, width - 2 * kPaddingX - _look.thumbWidth - kColumnGap - trailing);
@@ -157,16 +209,29 @@
     // The width must be in the look before the look moves into the painter below.
     if (_trailing) {
         _trailing->setParent(this);
-        look.trailingWidth = _trailing->sizeHint().width();
+        // Measured as in placeTrailing(), so the room kept is the room taken. The warning belongs
+        // here and not there, where each resize would repeat it.
+        const QSize size = controlSize(*_trailing);
+        warnIfUnseen(*_trailing, size);
+        look.trailingWidth = size.width();
     }
     setPainter(std::make_unique<StoryRowPainter>(environment(), std::move(look)));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     placeTrailing();
 }
 
-// The cast holds because the constructor sets a StoryRowPainter; a subclass that calls
-// setPainter() must keep to that type.
-const StoryRowPainter &StoryRow::rowPainter() const { return static_cast<const StoryRowPainter &>(storyPainter()); }
+// The constructor sets a StoryRowPainter, and a subclass that calls setPainter() must keep to that
+// type. With another one there is no look to read or change, so the program stops here and names the
+// painter it found (as the compiler spells the type).
+const StoryRowPainter &StoryRow::rowPainter() const {
+    const StoryPainter &current = storyPainter();
+    const auto *row = dynamic_cast<const StoryRowPainter *>(&current);
+    if (!row) {
+        qFatal("%s: the painter is a %s, but a StoryRow needs a StoryRowPainter", metaObject()->className(),
+               typeid(current).name());
+    }
+    return *row;
+}
 
 StoryRowPainter &StoryRow::painter() { return const_cast<StoryRowPainter &>(rowPainter()); }
 
@@ -197,7 +262,8 @@
     if (!_trailing) {
         return;
     }
-    const QSize size = _trailing->sizeHint();
+    // Not the bare size hint: an invalid one would put the control past the row's end.
+    const QSize size = controlSize(*_trailing);
     const int x = layoutDirection() == Qt::RightToLeft ? int(StoryRowPainter::kPaddingX)
                                                        : width() - int(StoryRowPainter::kPaddingX) - size.width();
     _trailing->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
